The main window words six yes/no questions itself: releasing and setting the exclusive lock, converting the database, replacing an existing file, opening a newly created database, and closing with unsaved data. Each one spells out the same pair of buttons, keeps the answer in a variable and compares it with Yes, so the code around the question is hard to see, and so is which questions preset No. Please state that common part once. The user must notice no difference: symbols, titles, texts, buttons, preset answers and the consequences of each answer stay as they are.

Six places in this window ask the user something that can only be answered with Yes or No. Each of them calls m_k.dialoge.meldung with QMessageBox::Yes | QMessageBox::No, stores the result in a local called antwort, and then compares antwort with QMessageBox::Yes. The button set and the comparison are identical every time. What really differs is the symbol, the title, the text and whether No is the preset answer.

That last difference is the one that matters to a reader, and it is the easiest to miss. Releasing the exclusive lock, replacing an existing file and closing with unsaved data all pass QMessageBox::No as a fifth argument. Setting the lock, converting the database and opening the new database pass no fifth argument. In the present lines the distinction is a second QMessageBox::No at the end of an argument that already contains QMessageBox::No.

The comparison is also written in two directions. The two lock questions test antwort == QMessageBox::Yes and act, while the other four test antwort != QMessageBox::Yes and leave. Both are correct, but a reader has to check the operator at each place to know which branch is the refusal. A function that returns a bool turns this into an ordinary condition, with or without a negation in front.

I therefore add a small function, bejaht, to the unnamed namespace at the top of the file, beside navigationsGruppen. It takes the Dialoge object, the symbol, the title, the text and an optional preset button. It calls meldung with Yes and No, and returns whether the answer is Yes. The unnamed namespace is enough, because the function needs nothing from the window except the dialogs object, which the caller hands over. A private member would need a declaration in the class header for no benefit.

I also consider putting such a function next to the shared message helpers in the meldungen namespace, where other parts of the program could use it. That would widen the change to a header used elsewhere, and I have not checked whether other pages phrase their questions the same way. Keeping it local solves the repetition here and does not prevent moving it later.

The optional parameter needs care. Dialoge::meldung declares its own default for the preset button as QMessageBox::NoButton. bejaht uses the same default and always passes the value on. A question that names no preset today therefore still reaches meldung with NoButton, and the three questions that preset No still hand over QMessageBox::No. I do not make No the default for all six, although that might look tidier, because it would change which button reacts to the Enter key in three dialogs.

I keep the symbol as a parameter too. The conversion question uses Dialoge::Symbol::Warnung and the offer to open a new database uses Dialoge::Symbol::Information; the other four use Frage. Fixing the symbol to Frage would shorten the calls, but it would alter two of the dialogs. The same holds for the title: four questions pass an empty title, which Dialoge shows as the program's name, and the two questions around creating a database pass their own.

Take the replacement question as an example. Suppose datei is "plan" after the file dialog, so the extension is appended and it becomes "plan.upd", and a file of that name exists. Under the present lines the user sees the question with plan.upd in its text and No preset. If the answer is No, antwort is QMessageBox::No, the inequality with Yes holds, and the function returns. Under the new lines bejaht returns false for that answer, the negation makes the condition true, and the function returns as well. With Yes, both versions go on to ask for the description.

In that place I also join the existence check and the question into one condition. The && operator evaluates its right side only when QFileInfo::exists(datei) is true, so a free file name such as "neu.upd" still leads to no question at all. This removes one level of nesting and leaves a single return. I do not join the conditions in the closing question, because its long text can then stay exactly where it is, and the check for a connection with unsaved lamps remains readable on its own line.

For the closing question, take a connected window with one lamp showing unsaved input. If the user answers No, the present code finds antwort different from Yes, calls ereignis->ignore() and returns. In the new code the local beenden is false, so the same two statements run. If the user answers Yes, beenden is true and the closing continues past the block, as it does now. An answer that is neither button would count as a refusal in both versions, because each compares only with Yes.

The text of the question for setting the lock has to be wrapped differently, since the call now starts further to the right. Adjacent string literals are joined by the compiler, so only the points where the pieces end move. I have to make sure that the blank after "Datenbank," and the one after \"%1\" survive the new wrapping, because a lost blank would be a visible change of the message. The two arguments for the PC and the Windows user stay in the same order.

No test has to be adapted, because every question still goes through Dialoge with the same arguments, and that is where scripted answers come in. Useful checks would record the symbol, the title, the text, the buttons and the preset for all six questions, and then give both answers to each. The most valuable ones are the preset of No for releasing, replacing and closing, the absence of a preset for the other three, and that an answer of No changes no lock, converts nothing, replaces no file, opens no new database and keeps the window open.

@@ -83,6 +83,15 @@
     return gruppen;
 }
 
+// Asks a question with the buttons Yes and No and returns whether the user chose Yes; any other
+// answer counts as a refusal. `standard` is the preset button; without it none is named, as in
+// Dialoge::meldung.
+bool bejaht(Dialoge& dialoge, Dialoge::Symbol symbol, const QString& titel, const QString& text,
+            QMessageBox::StandardButton standard = QMessageBox::NoButton)
+{
+    return dialoge.meldung(symbol, titel, text, QMessageBox::Yes | QMessageBox::No, standard) == QMessageBox::Yes;
+}
+
 } // namespace
 
 Urlaubsplan::Urlaubsplan(Kontext kontext, QWidget* eltern)
@@ -487,23 +496,18 @@
     if (!istVerbunden())
         return;
     if (m_verbindung.stand().exklusiv) {
-        const auto antwort = m_k.dialoge.meldung(
-            Dialoge::Symbol::Frage, {},
-            QStringLiteral("Exklusiven Zugriff aufheben und Datenbank für alle Benutzer im Netz freigeben?"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (antwort == QMessageBox::Yes)
+        if (bejaht(m_k.dialoge, Dialoge::Symbol::Frage, {},
+                   QStringLiteral("Exklusiven Zugriff aufheben und Datenbank für alle Benutzer im Netz freigeben?"),
+                   QMessageBox::No))
             ExklusivSetzen(false);
         return;
     }
     const Arbeitsplatz& platz = m_k.zugriff.arbeitsplatz();
-    const auto antwort = m_k.dialoge.meldung(
-        Dialoge::Symbol::Frage, {},
-        QStringLiteral("Exklusiven Zugriff setzen.\nSie erhalten einen Exklusiven Zugriff auf die Datenbank, anderen "
-                       "Benutzern im Netz wird dies verweigert!\n\nZugriff Exklusiv für den PC \"%1\" mit den "
-                       "Benutzername \"%2\" generieren?")
-            .arg(platz.Computername(), platz.Windowsbenutzer()),
-        QMessageBox::Yes | QMessageBox::No);
-    if (antwort == QMessageBox::Yes)
+    if (bejaht(m_k.dialoge, Dialoge::Symbol::Frage, {},
+               QStringLiteral("Exklusiven Zugriff setzen.\nSie erhalten einen Exklusiven Zugriff auf die Datenbank, "
+                              "anderen Benutzern im Netz wird dies verweigert!\n\nZugriff Exklusiv für den PC \"%1\" "
+                              "mit den Benutzername \"%2\" generieren?")
+                   .arg(platz.Computername(), platz.Windowsbenutzer())))
         ExklusivSetzen(true);
 }
 
@@ -603,9 +607,7 @@
     if (!istVerbunden())
         return false;
     // Every record of the file is rewritten: the user decides, also after an activation.
-    const auto antwort = m_k.dialoge.meldung(Dialoge::Symbol::Warnung, {}, Wartung::KonvertierungsFrage(),
-                                             QMessageBox::Yes | QMessageBox::No);
-    if (antwort != QMessageBox::Yes)
+    if (!bejaht(m_k.dialoge, Dialoge::Symbol::Warnung, {}, Wartung::KonvertierungsFrage()))
         return false;
     if (!VerbindungAuffrischen())
         return false;
@@ -635,15 +637,12 @@
     if (QFileInfo(datei).suffix().isEmpty()) {
         // The dialog asked about the name without the extension; ask about the file that gets replaced.
         datei += QStringLiteral(".upd");
-        if (QFileInfo::exists(datei)) {
-            const auto antwort =
-                m_k.dialoge.meldung(Dialoge::Symbol::Frage, QStringLiteral("Geben Sie einen neuen Dateinamen ein"),
-                                    QStringLiteral("Die Datei \"%1\" ist bereits vorhanden.\nSoll sie ersetzt werden?")
-                                        .arg(QFileInfo(datei).fileName()),
-                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-            if (antwort != QMessageBox::Yes)
-                return;
-        }
+        if (QFileInfo::exists(datei) &&
+            !bejaht(m_k.dialoge, Dialoge::Symbol::Frage, QStringLiteral("Geben Sie einen neuen Dateinamen ein"),
+                    QStringLiteral("Die Datei \"%1\" ist bereits vorhanden.\nSoll sie ersetzt werden?")
+                        .arg(QFileInfo(datei).fileName()),
+                    QMessageBox::No))
+            return;
     }
     const std::optional<QString> bezeichnung = m_k.dialoge.eingabe(
         QStringLiteral("Bezeichnung"),
@@ -655,11 +654,8 @@
         zeigen(erstellt.meldung);
         return;
     }
-    const auto antwort =
-        m_k.dialoge.meldung(Dialoge::Symbol::Information, QStringLiteral("neue Datenbank"),
-                            QStringLiteral("Neu Datenbank wurde erstellt. Soll diese jetzt geöffnet werden?"),
-                            QMessageBox::Yes | QMessageBox::No);
-    if (antwort != QMessageBox::Yes)
+    if (!bejaht(m_k.dialoge, Dialoge::Symbol::Information, QStringLiteral("neue Datenbank"),
+                QStringLiteral("Neu Datenbank wurde erstellt. Soll diese jetzt geöffnet werden?")))
         return;
     m_verbindung.dateiMerken(datei);
     if (verbinden())
@@ -872,12 +868,12 @@
         m_k.einstellungen.schreiben(Tools, QStringLiteral("Height"), height() * Twips);
     }
     if (istVerbunden() && !LampenGesichert(0, AnzahlLampen - 1)) {
-        const auto antwort = m_k.dialoge.meldung(
-            Dialoge::Symbol::Frage, {},
+        const bool beenden = bejaht(
+            m_k.dialoge, Dialoge::Symbol::Frage, {},
             QStringLiteral("Einige Daten wurden noch nicht gesichert. Wenn Sie TAVINOR beenden, gehen diese Daten "
                            "verloren.\nWollen Sie TAVINOR jetzt beenden?"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (antwort != QMessageBox::Yes) {
+            QMessageBox::No);
+        if (!beenden) {
             ereignis->ignore();
             return;
         }
